Three waveform widget tests check the drawn peaks with the cursor moved out of the way, and each repeats the same setup for that. Only one of them says why the position is 1.0. Two of these tests also spell out the conversion from a peak to a pixel row, three times in total and in two different forms. If the drawing changes, every copy has to be found and kept in agreement. State the setup and the row conversion once each, with their reasons, and keep every existing check and expected value as it is.

The tests ConstantStereoColumnsSpanBothChannels, DrawsFromTheLevelThatSuitsItsWidth and ShortAudioSpreadsBlocksOverColumns all look for pixels of the colour WAVE. Each one first calls set_data with the text "#c5f636" and then set_position(1.0). The second call matters because the cursor would otherwise be painted over some of the columns under test. Only the first test explains this, with the comment that the cursor is at x = w, outside the image. In the other two, set_position(1.0) looks like an arbitrary value.

The second repetition is the arithmetic that turns a peak into a row, which is (1.0 - peak) * h / 2.0 truncated to int. The constant stereo test writes it twice, for top and bottom, and widens the float literals 0.8f and -0.3f to double explicitly. The level test writes it once more with a double amplitude and no cast. That is correct today, but the reader has to work out that the two forms mean the same thing. The comment about matching the drawing stands next to only one of them.

I want one function for each of these two facts. row_of takes the peak as a float, because PeakLevel stores its data as float, and it does the widening itself. The explicit cast then stands in one place, beside the comment that explains it. show_waveform takes the widget and a pyramid, sets the data in the waveform colour and puts the cursor at 1.0. Its comment gives the reason for that position, so the three tests no longer need to.

A helper that builds the widget and returns the finished image would shorten two of the tests further. It does not suit the level test, which keeps one widget and renders it at widths 800, 2000 and 8000. WaveformWidget chooses its level anew at every repaint, so resizing the same widget is a worthwhile part of that test, and a fresh widget per width would lose it. For that reason show_waveform works on a widget that the test owns, and the render calls stay where they are.

With row_of taking a float, the amplitude member of Case in the level test should be a float too, otherwise each call would narrow a double. Its values 0.5, 0.25 and 0.75 are exactly representable in both types, so the change of type cannot move an expected row. At h = 80 the present formula gives 20, 30 and 10 for them, and row_of gives the same three rows.

The constant stereo case is the one where rounding deserves a look. At h = 100, 0.8f widened to double is slightly above 0.8, so the product divided by two falls just below 10 and truncates to 9. For -0.3f the result lies just above 65 and truncates to 65. The present lines therefore expect the span 9 to 65, and row_of(0.8f, h) and row_of(-0.3f, h) yield the same pair, because the cast and the order of operations are unchanged.

One detail belongs in the comment on the shared setup. Placing the cursor at x = w keeps its line off the image, but the cursor also has a dark halo, which can probably still reach the last two columns. That would explain why the constant stereo loop stops at w - 2 and the short audio loop stops at 88 of 90 columns. I leave both bounds alone and mention the halo, so that nobody extends the loops to the full width on the assumption that position 1.0 removes the cursor completely.

No new test is needed, since the widget does not change and the same assertions still pin down its behaviour. What has to hold is that each of the three tests passes the same pyramid, colour and position as before, and compares against the same rows. The check for a painted block in each of the first 88 columns of the short audio also stays as it is. If the drawing ever rounds differently, row_of becomes the single place where these expectations have to follow.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// Row that a peak is drawn on in a view `h` pixels high. Same arithmetic as
+// the drawing: the float peak widened to double.
+int row_of(float peak, int h) {
+  return static_cast<int>((1.0 - static_cast<double>(peak)) * h / 2.0);
+}
+
+// Gives the widget `peaks` to draw in WAVE, with the cursor at x = w, outside
+// the image, where its line covers no column; its halo may still darken the
+// last two.
+void show_waveform(WaveformWidget& widget, std::shared_ptr<const PeakPyramid> peaks) {
+  widget.set_data(std::move(peaks), "#c5f636");
+  widget.set_position(1.0);
+}
+
 void click_at(WaveformWidget& widget, double x) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5), widget.mapToGlobal(QPointF(x, 5)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -91,13 +105,11 @@
 TEST(WaveformWidget, ConstantStereoColumnsSpanBothChannels) {
   app();
   WaveformWidget widget;
-  widget.set_data(constant_stereo(44100, 0.8f, -0.3f), "#c5f636");
-  widget.set_position(1.0);  // cursor at x = w, outside the image
+  show_waveform(widget, constant_stereo(44100, 0.8f, -0.3f));
   const int w = 200, h = 100;
   const QImage image = render(widget, w, h);
-  // Same arithmetic as the drawing: the float peaks widened to double.
-  const int top = static_cast<int>((1.0 - static_cast<double>(0.8f)) * h / 2.0);
-  const int bottom = static_cast<int>((1.0 - static_cast<double>(-0.3f)) * h / 2.0);
+  const int top = row_of(0.8f, h);
+  const int bottom = row_of(-0.3f, h);
   for (int x = 0; x < w - 2; ++x) {
     ASSERT_EQ(painted_span(image, x, WAVE), std::make_pair(top, bottom)) << "column " << x;
     ASSERT_EQ(image.pixel(x, top - 1), BG) << x;
@@ -109,18 +121,16 @@
   app();
   // 3 minutes at 44.1 kHz: 1937 blocks of 4096, 7751 of 1024.
   WaveformWidget widget;
-  widget.set_data(marked_levels(180 * 44100), "#c5f636");
-  widget.set_position(1.0);
+  show_waveform(widget, marked_levels(180 * 44100));
   struct Case {
     int width;
-    double amplitude;  // of the level expected
+    float amplitude;  // of the level expected
   };
-  const Case cases[] = {{800, 0.5}, {2000, 0.25}, {8000, 0.75}};
+  const Case cases[] = {{800, 0.5f}, {2000, 0.25f}, {8000, 0.75f}};
   const int h = 80;
   for (const Case& c : cases) {
     const QImage image = render(widget, c.width, h);
-    const int top = static_cast<int>((1.0 - c.amplitude) * h / 2.0);
-    EXPECT_EQ(painted_span(image, c.width / 2, WAVE).first, top) << c.width;
+    EXPECT_EQ(painted_span(image, c.width / 2, WAVE).first, row_of(c.amplitude, h)) << c.width;
   }
 }
 
@@ -129,8 +139,7 @@
   // 3 blocks of 256 at 1000 samples, drawn over 90 columns: every column
   // shows a block.
   WaveformWidget widget;
-  widget.set_data(constant_stereo(1000, 0.5f, -0.5f), "#c5f636");
-  widget.set_position(1.0);
+  show_waveform(widget, constant_stereo(1000, 0.5f, -0.5f));
   const QImage image = render(widget, 90, 40);
   for (int x = 0; x < 88; ++x) {
     ASSERT_NE(painted_span(image, x, WAVE).first, -1) << x;
